Looking up one resource by type and ID costs far too much reading. Each lookup brings the complete resource map into memory again, even when the type list and one short reference list would settle the answer. Callers ask for several resources in a row through caches of a few blocks, so a large map is fetched from the device again each time. A lookup should read only the parts of the map that it needs and should not need memory in proportion to the map. Its answers on a checked map, and the verdicts of the map check, must stay as they are.

FindResource is the step that turns a type and an ID into a place in the fork. Today it starts by building a ResourceMapView and calling ReadResourceMap, which reads the header, allocates a vector of mapLength bytes and copies the complete map into it. Only then does it look at the type list and at the reference list of the one type that matches. Everything else in the vector, including the other types' references and the names, is fetched and thrown away.

A single lookup can bear that, but the callers do not make single lookups. HFSWrapper.cpp opens the System file with a cache of 2048 bytes and asks HasResource about each entry of a table of needed resources, and ResourceForkChecks.cpp asks about the same custom icon ID for several types. A cache of 2048 bytes holds four blocks of 512. A map larger than that pushes its own beginning out of the cache while its end is being read, so the next lookup probably has to go to the device for the same blocks again.

A concrete case shows the proportion. Take a fork with its data at 256, a data length of 100000, and a map of 30000 bytes at 100256. The type list is at 28 in the map and has 40 types, and the wanted type has two references at list offset 9922. The map covers the fork bytes from 100256 up to 130256, which are blocks 195 to 254, so 60 blocks. Together with block 0 for the header, the present lookup touches 61 blocks and allocates 30000 bytes.

The answer needs much less. The type list offset is at fork offset 100280 and the type count at 100284, both in block 195. The 40 type entries take 320 bytes from 100286 on and end in block 196. The two references are 24 bytes at 100256 + 28 + 9922 = 110206, in block 215. With the new lines the lookup touches blocks 0, 195, 196 and 215, so four blocks in place of 61, and it returns the same data offset.

The obvious alternative is to keep the map in memory once the check has read it. I decide against that. It would need a new member in the class, and the copy would go stale whenever someone writes to the fork through TransferForkBytes. Reading from the fork at lookup time keeps the present property that a lookup sees the bytes as they are now. The block cache already sits under TransferForkBytes, and it does its job well once a lookup stops flooding it.

Within that approach, I could fetch each 8-byte type entry and each 12-byte reference with its own TransferForkBytes call. That is the least code, but a type with thousands of references would then cost a GetBlock and a ReleaseBlock for every one of them. I prefer a small walker that holds one batch of 512 bytes, which is 64 type entries or 42 references. It refills only when the batch is used up, so a match near the front of a list leaves the later batches unread, and nothing is allocated on the heap.

The walker, MapEntryWalk, works for both lists because they differ only in start, count and entry size. Next gives a pointer to the next entry in disk order, or null after the last one. TypeEntryAt and RefEntryAt already decode from any buffer at a given offset by copying the entry first, so they can take that pointer with offset 0 and need no change.

The bounds deserve care, because the present loops test every entry against the map's length just before decoding it and return kResourceMapShortErr when it does not fit. The walker must not read a batch past the map's end, and it must not fail early either. So it cuts each batch to the entries that still fit completely, hands those out, and returns kResourceMapShortErr only when the walk reaches an entry that does not fit. A list whose last entry is cut off still yields a match in an earlier entry, exactly as today.

The two 16-bit values need the same treatment. Today a map shorter than kMapFixedSize is refused, and so is a type list offset that leaves no room for the count. I keep the first test, and ReadMapU16 makes the second one with 64-bit sums. A stored type count of 0xFFFF still becomes 0 through the 16-bit cast. The walker then gives null on the first call and the lookup ends with kNoErr and found false, as it does now.

The rule that only the first entry of a type is searched also stays. After the inner walk ends, the function returns whatever status that walk ended with: kNoErr when the list is exhausted, and the error otherwise. For the same fork, an ID that the matching type does not have reads those two references and returns kNoErr with found false, and dataOffset is untouched. A type that is absent reads the 40 type entries and no reference at all.

The header is the one piece that both the check and the lookup need, so it gets its own function, ReadResourceHeader. It reads the 16 bytes, converts them and refuses a map that reaches beyond the fork with kResourceHeaderErr, which is the test ReadResourceMap makes today. The check also reads the header twice at present, once on its own and once inside ReadResourceMap. With the shared function it reads the header into the view once, judges it with CheckResourceHeader, and ReadResourceMap then loads only the map itself.

I have to be sure that this does not shift a verdict of the check, because the bound on the map now comes before CheckResourceHeader and not after it. Both report kResourceHeaderErr. A header with its map beyond the fork also fails CheckResourceHeader, since a map after the data is compared with the fork's length, a map at 256 fails the size test at the top, and any other position is refused. So the status is the same whichever test speaks first. The check still loads the complete map, which is right, because it visits every reference and every name.

One outcome does change for the better. A lookup no longer allocates the map, so it can no longer return kMemFullErr for it. GetResource still allocates its copy of the resource data, and the check still allocates the map, so those callers must keep handling that status. The comments that call the view shared by the check and the lookups, and the one that says FindResource reads the map afresh, become false and have to change with the code.

Tests should pin the places where batching could go wrong. One map should have more than 64 types with the wanted type in position 65, and one type should have more than 42 references with the wanted ID in position 43, because those are the first entries of a second batch. Others should look for an absent type, an absent ID in a present type, and any resource in a map with no types. Running them with a cache of one block makes sure that no result depends on a block staying in memory.

@@ -372,6 +372,8 @@
 constexpr uint64_t kMapFirstOffset = 256;  // where a map that comes before the data starts
 // Name offset of a reference that has no name.
 constexpr uint32_t kNoName = 0xFFFF;
+// The most bytes of a list that a lookup reads at a time: 64 type entries or 42 references.
+constexpr size_t kMapBatchSize = kForkBlockSize;
 
 // The four words of a resource header, in host order.
 struct ResourceHeader {
@@ -387,6 +389,16 @@
   std::memcpy(host, diskBytes, sizeof host);
   SwapResourceHeader(host, kSwapDiskToHost);
   return {LoadU32(host), LoadU32(host + 4), LoadU32(host + 8), LoadU32(host + 12)};
+}
+
+// Reads the header at the fork's start. A map that reaches beyond the fork is refused here, so a
+// damaged length cannot make a caller ask for more bytes than the fork is long.
+StatusCode ReadResourceHeader(VolumeFileReader* reader, ResourceHeader* header) {
+  uint8_t bytes[rsrc::kHeaderSize];
+  const StatusCode err = reader->TransferForkBytes(true, 0, sizeof bytes, bytes);
+  if (err != kNoErr) return err;
+  *header = HeaderFrom(bytes);
+  return uint64_t(header->mapOffset) + header->mapLength > reader->ForkLength() ? kResourceHeaderErr : kNoErr;
 }
 
 // A header against a fork of forkLength bytes: the data then the map, or the map first at
@@ -437,6 +449,57 @@
           LoadU32(entry + rsrc::kRefEntryAttributesAndData) & 0x00FFFFFF};
 }
 
+// Reads one 16-bit value at a byte offset of the map straight from the fork.
+StatusCode ReadMapU16(VolumeFileReader* reader, const ResourceHeader& header, uint64_t at, uint16_t* value) {
+  uint8_t bytes[2];
+  if (at + sizeof bytes > header.mapLength) return kResourceMapShortErr;
+  const StatusCode err = reader->TransferForkBytes(true, header.mapOffset + at, sizeof bytes, bytes);
+  if (err == kNoErr) *value = LoadBE16(bytes);
+  return err;
+}
+
+// Hands out the equal-sized entries of one list of the map in order. They are read from the fork a
+// batch at a time, so a walk that stops early leaves the later batches unread.
+class MapEntryWalk {
+ public:
+  // The list starts at the byte offset listAt of the map and has count entries.
+  MapEntryWalk(VolumeFileReader* reader, const ResourceHeader& header, uint64_t listAt, uint64_t count,
+               size_t entrySize)
+      : mReader(reader), mHeader(header), mAt(listAt), mLeft(count), mEntrySize(entrySize) {}
+
+  // Points *entry at the next entry, in disk order and valid until the next call, or sets it to
+  // null after the last one. kResourceMapShortErr when the next entry does not fit in the map.
+  StatusCode Next(const uint8_t** entry) {
+    *entry = nullptr;
+    if (mLeft == 0) return kNoErr;
+    if (mUsed == mHeld) {
+      // Only entries that lie wholly inside the map are read; the first one that does not is
+      // reported when the walk gets to it.
+      const uint64_t fitting = mAt < mHeader.mapLength ? (mHeader.mapLength - mAt) / mEntrySize : 0;
+      const uint64_t batch = std::min({mLeft, fitting, uint64_t(sizeof mBatch / mEntrySize)});
+      if (batch == 0) return kResourceMapShortErr;
+      const StatusCode err = mReader->TransferForkBytes(true, mHeader.mapOffset + mAt, batch * mEntrySize, mBatch);
+      if (err != kNoErr) return err;
+      mAt += batch * mEntrySize;
+      mHeld = batch;
+      mUsed = 0;
+    }
+    *entry = mBatch + mEntrySize * mUsed++;
+    --mLeft;
+    return kNoErr;
+  }
+
+ private:
+  VolumeFileReader* mReader;
+  ResourceHeader mHeader;
+  uint64_t mAt;    // map offset of the next batch
+  uint64_t mLeft;  // entries not handed out yet
+  size_t mEntrySize;
+  uint64_t mHeld = 0;  // entries in mBatch
+  uint64_t mUsed = 0;  // of these, the ones handed out
+  uint8_t mBatch[kMapBatchSize];
+};
+
 // Yields to the run loop; kUserCanceledErr when cancellable and a cancel was asked for.
 StatusCode IdleStep(bool cancellable) {
   ProgressIdle();
@@ -445,8 +508,8 @@
 
 }  // namespace
 
-// One reading of the map, shared by the check and the lookups. Both list offsets count from the
-// start of the map, not of the fork.
+// The whole map in memory, as the check needs it; the lookups read only parts of the map. Both list
+// offsets count from the start of the map, not of the fork.
 struct VolumeFileReader::ResourceMapView {
   ResourceHeader header;
   std::vector<uint8_t> map;
@@ -454,24 +517,17 @@
   uint64_t nameList = 0;  // N
 };
 
-// Reads the header and then the whole map into memory. It bounds the map by the fork's length but
-// does not judge its contents. For a map shorter than kMapFixedSize both list offsets stay 0, so
-// callers test the size before using them.
+// Reads the whole map into memory, from where view->header places it; ReadResourceHeader has to
+// have filled the header in. The map's contents are not judged. For a map shorter than
+// kMapFixedSize both list offsets stay 0, so callers test the size before using them.
 StatusCode VolumeFileReader::ReadResourceMap(ResourceMapView* view) {
-  uint8_t bytes[rsrc::kHeaderSize];
-  StatusCode err = TransferForkBytes(true, 0, sizeof bytes, bytes);
-  if (err != kNoErr) return err;
-  view->header = HeaderFrom(bytes);
   const ResourceHeader& h = view->header;
-  // Tested before the allocation, so a damaged length cannot ask for more memory than the fork is
-  // long.
-  if (uint64_t(h.mapOffset) + h.mapLength > mForkLength) return kResourceHeaderErr;
   try {
     view->map.assign(h.mapLength, 0);
   } catch (const std::bad_alloc&) {
     return kMemFullErr;
   }
-  err = TransferForkBytes(true, h.mapOffset, h.mapLength, view->map.data());
+  const StatusCode err = TransferForkBytes(true, h.mapOffset, h.mapLength, view->map.data());
   if (err != kNoErr) return err;
   if (view->map.size() >= kMapFixedSize) {
     view->typeList = LoadBE16(view->map.data() + kMapTypeListOffset);
@@ -492,13 +548,10 @@
     if (forkLength == 0) return kNoErr;  // an empty resource fork
     if (forkLength <= rsrc::kHeaderSize) return kResourceHeaderErr;
 
-    uint8_t bytes[rsrc::kHeaderSize];
-    StatusCode err = TransferForkBytes(true, 0, sizeof bytes, bytes);
-    if (err != kNoErr) return err;
-    err = CheckResourceHeader(HeaderFrom(bytes), forkLength);
-    if (err != kNoErr) return err;
     ResourceMapView view;
-    err = ReadResourceMap(&view);
+    StatusCode err = ReadResourceHeader(this, &view.header);
+    if (err == kNoErr) err = CheckResourceHeader(view.header, forkLength);
+    if (err == kNoErr) err = ReadResourceMap(&view);
     if (err != kNoErr) return err;
     const ResourceHeader& h = view.header;
     const uint8_t* map = view.map.data();
@@ -597,40 +650,41 @@
   return status;
 }
 
-// Reads the map afresh and walks to the reference with this type and ID. The offset returned
-// counts from the start of the fork and points at the resource's length word, not its data. A
-// missing resource is kNoErr with found false, and dataOffset is then left untouched.
+// Walks to the reference with this type and ID, reading from the fork only the header, the type
+// list as far as the type's entry and that type's own references. The offset returned counts from
+// the start of the fork and points at the resource's length word, not its data. A missing resource
+// is kNoErr with found false, and dataOffset is then left untouched.
 StatusCode VolumeFileReader::FindResource(uint32_t type, int16_t id, bool* found, uint64_t* dataOffset) {
   *found = false;
   if (mForkLength == 0) return kNoErr;
-  ResourceMapView view;
-  StatusCode err = ReadResourceMap(&view);
-  if (err != kNoErr) return err;
-  const uint8_t* map = view.map.data();
-  const uint64_t ml = view.map.size();
-  const uint64_t t = view.typeList;
-  if (ml < kMapFixedSize || t + 2 > ml) return kResourceMapShortErr;
-  const uint64_t types = uint16_t(LoadBE16(map + t) + 1);  // 0xFFFF: no types
-  for (uint64_t i = 0; i < types; ++i) {
-    const uint64_t at = t + 2 + 8 * i;
-    if (at + rsrc::kTypeEntrySize > ml) return kResourceMapShortErr;
-    const TypeEntry entry = TypeEntryAt(map, at);
+  ResourceHeader header;
+  StatusCode err = ReadResourceHeader(this, &header);
+  if (err != kNoErr) return err;
+  if (header.mapLength < kMapFixedSize) return kResourceMapShortErr;
+  uint16_t typeList = 0, storedCount = 0;
+  err = ReadMapU16(this, header, kMapTypeListOffset, &typeList);
+  if (err == kNoErr) err = ReadMapU16(this, header, typeList, &storedCount);
+  if (err != kNoErr) return err;
+  const uint64_t typeCount = uint16_t(storedCount + 1);  // 0xFFFF: no types
+  MapEntryWalk types(this, header, uint64_t(typeList) + 2, typeCount, rsrc::kTypeEntrySize);
+  const uint8_t* bytes = nullptr;
+  while ((err = types.Next(&bytes)) == kNoErr && bytes != nullptr) {
+    const TypeEntry entry = TypeEntryAt(bytes, 0);
     if (entry.type != type) continue;
-    for (uint64_t j = 0; j < entry.count; ++j) {
-      // The list offset counts from the type list, so t is added to get a place in the map.
-      const uint64_t refAt = t + entry.listOffset + rsrc::kRefEntrySize * j;
-      if (refAt + rsrc::kRefEntrySize > ml) return kResourceMapShortErr;
-      const RefEntry ref = RefEntryAt(map, refAt);
+    // The list offset counts from the type list, so typeList is added to get a place in the map.
+    MapEntryWalk refs(this, header, uint64_t(typeList) + entry.listOffset, entry.count, rsrc::kRefEntrySize);
+    while ((err = refs.Next(&bytes)) == kNoErr && bytes != nullptr) {
+      const RefEntry ref = RefEntryAt(bytes, 0);
       if (ref.id != id) continue;
       *found = true;
-      *dataOffset = uint64_t(view.header.dataOffset) + ref.dataOffset;
+      *dataOffset = uint64_t(header.dataOffset) + ref.dataOffset;
       return kNoErr;
     }
     // Only the first entry of a type is searched; once its list is exhausted the resource counts
     // as absent.
-    return kNoErr;
-  }
-  return kNoErr;
+    return err;
+  }
+  return err;
 }
 
 // Checks the map at the first lookup only. That call returns the precise status of the check,
